The UI probe answers a widget question with the first match on show, or with a bare "found": false. An end-to-end test cannot tell two matching widgets apart or count them, and a failed lookup does not say whether the widget is missing, hidden, scrolled away or covered. Please let a client put "all:" before an object name, "class:" or "text:" question and get every match in every window, listed once each. Each listed widget should carry its usual measurements, its class and name, and, when it is not on show, the reason. Existing questions must keep their answers.

The search at the end of `describe` goes through the top-level windows from the last in Qt's list to the first, skips windows that are not visible, and returns from inside the inner loop at the first widget that passes both `matches` and `isSeen`. Any further match is never looked at. If no widget passes, the answer is only `"found": false`, and the comment above that line admits that a widget which exists but is not seen gets the same answer.

Both limits hurt the kind of test that the probe serves. A test that expects two cards on show can only learn that there is at least one. A test that waits for a button and never gets it cannot distinguish a button that was never created from one on a hidden page or one that has scrolled out of its view. The code knows the difference at the moment when it skips the widget, but it drops that knowledge.

The simplest step would be to add a reason to the existing `"found": false` answer. I decide against it, because a test may compare that object as a whole, and because a single reason is ambiguous when several matches are unseen for different reasons. A separate question form leaves every present answer alone, so I take "all:" as a prefix in front of the question that the client would otherwise ask.

The prefix is handled in `describe` after the fixed words and before the ordinary search. The rest of the question goes unchanged to `matches`, so "all:class:..." and "all:text:..." follow the same matching rules as the plain forms. One useful consequence is that "all:focus" finds a widget whose object name is "focus", which the plain question cannot do, because "focus" is a fixed word. The comment above `describe` says that such a widget cannot be asked for by name, so it has to be reworded.

Today a question such as "all:text:Delete" has no special meaning. It ends up compared with object names in the last line of `matches`, so it gives `"found": false` unless a widget really bears that name. With two buttons that read "Delete", one on show and one on a hidden page, the new answer has `"found": true`, `"shown": 1` and two entries in `"widgets"`. The plain question "text:Delete" still returns only the button on show. The price is that a widget whose object name itself starts with "all:" can no longer be asked for directly, which I accept as very unlikely.

In the list, `"found"` means that at least one match exists, whether or not it is on show. This is broader than in the plain answer, where it means that a seen widget was found. For that reason I add `"shown"`, the number of entries that are seen, and a `"seen"` flag on each entry. A test that counts cards on show reads `"shown"`, and a test that investigates a missing widget reads the entries.

The reason for an unseen widget has to agree with `isSeen`, which makes two checks: `isVisible`, and whether `visibleRegion` is empty. If `isVisible` is false, the word is "hidden". Naming the matched widget as the culprit would often mislead, because everything inside a hidden page is invisible along with it. I therefore climb while the parent is invisible too, and name the outermost invisible widget. If both a page and a button inside it are hidden, only the page is named, and a second question after the page is shown would name the button.

If the widget is visible but its region is empty, there are three cases. A widget without width or height is "empty". Otherwise I carry its rectangle up through the ancestors, intersecting it with each parent's rectangle, and if nothing remains the word is "outside" with that parent named. If something remains after the window has been reached, opaque widgets must lie over it, and the word is "covered". Qt does not report which widgets those are, so no culprit is named there.

As an example, take a label 100 wide and 30 high at y 300 in a parent 200 high. It covers rows 300 to 329, while the parent covers rows 0 to 199. The plain question gives `"found": false` today and will continue to do so. Under "all:" the label is listed with `"seen": false`, `"unseen": "outside"` and `"by"` holding the class and object name of that parent. If the label sat at y 190 instead, rows 190 to 199 would remain inside the parent, so with nothing over it and no other clipping it would count as seen.

The comment on `isSeen` claims that a faded-out widget is not seen, but the function never looks at opacity. Once the reasons are spelled out, a reader would look for one about fading. I correct the comment to say what the two checks cover and leave the function's body as it is, because a new opacity check would alter the answers to existing questions.

Listing every match raises a problem that the first-match search never had. A dialog that has a parent is a child object of its parent window, so `findChildren` on the parent returns the dialog and its contents, while the dialog also appears in `topLevelWidgets` itself. Without care each of its widgets would be listed twice. I keep a widget only when `widget->window()` is the window being searched, which also gives the entry the title of the dialog and not that of its parent. The plain search keeps its present behaviour here, since the first match ends it anyway.

Hidden windows have to be searched as well, otherwise a button in a closed dialog would be reported as missing. This means that `needs` is now called for widgets that have never been shown. Asking for a size hint can make Qt polish such a widget a little earlier than its first show would. I consider this harmless, since a layout asks for the same hint. The geometry of a widget that was never laid out is only provisional, and the `"seen"` flag warns the test about that.

Both kinds of question need the same measurements, so I move them into `measured` and let each caller add its own keys. `QJsonObject` keeps its keys sorted, so inserting `"found"` afterwards yields the same JSON for the plain question. The step that puts the window ahead of its children moves into `widgetsOf` for the same reason. The header documents the other questions but not this one, so I describe the form of the new answer in the comment at the top of this file. Like the other widget questions, "all:" is answered at once, so a test that has just sent input should wait for the answer to "sync" first.

Tests should pin down that two visible twins give two entries and `"shown": 2`, that a widget on a hidden page names the page, and that a widget beyond its parent's edge says "outside" and names the parent. A label in a parented dialog should appear exactly once, under the dialog's title. An unknown name should give `"found": false`, zero shown and an empty list. Finally, the plain question should still find the twin on show when the other twin is hidden, and still answer `"found": false` alone when no match is seen.

@@ -3,8 +3,16 @@
  * out. `fromEnvironment` builds the probe, whose constructor listens and hooks up each client. A
  * whole line is either answered on the spot through `describe`, or wrapped in a `Question` event
  * posted to the probe, so that `event` answers it later from the same `describe`. `describe`
- * handles the fixed words first and then searches the visible windows, using the helpers above it
- * to match and measure a widget. The probe keeps no state between questions.
+ * handles the fixed words first, then the "all:" prefix, and then searches the visible windows for
+ * the first match, using the helpers above it to match and measure a widget. The probe keeps no
+ * state between questions.
+ *
+ * "all:" goes in front of an object name, a "class:" or a "text:" question and is answered at once
+ * with every match in every window, on show or not:
+ *   {"found" (any match at all), "shown" (how many of them are seen), "widgets": [...]}
+ * Each widget has the measurements of a single answer and also "class", "name" and "seen". One that
+ * is not seen has "unseen" too, which is "hidden", "empty", "outside" or "covered", and "by", the
+ * class and object name of the widget at fault (left out for "covered").
  */
 #include "ui_probe.h"
 
@@ -15,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,12 +67,45 @@
     return widget->objectName() == question;
 }
 
-// Seen: shown, inside its window, and not faded out or covered by an ancestor's fade.
+// Seen: shown, with some part of it neither cut off by its ancestors nor covered. Opacity is not
+// looked at, so a widget that is faded out still counts as seen.
 bool isSeen(const QWidget *widget)
 {
     // A widget scrolled wholly out of its view still says it is visible, but its visible region is
     // empty.
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// Why a widget is not seen, and the widget at fault, null where Qt does not tell.
+struct Unseen {
+    QString why;
+    const QWidget *by = nullptr;
+};
+
+// Only for a widget that `isSeen` turns down: the first case is its first check, the others are
+// the ways in which the visible region comes out empty.
+Unseen whyUnseen(const QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        // Everything inside a hidden page or window is invisible along with it, so the outermost
+        // invisible widget is the one to name.
+        const QWidget *at = widget;
+        while (!at->isWindow() && !at->parentWidget()->isVisible())
+            at = at->parentWidget();
+        return {QStringLiteral("hidden"), at};
+    }
+    if (widget->size().isEmpty())
+        return {QStringLiteral("empty"), widget};
+    // What the ancestors leave of the rectangle, in the parent's coordinates at each step. A widget
+    // 30 high at y 300 in a parent 200 high has nothing left there.
+    QRect left = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        left = left.translated(at->pos()) & at->parentWidget()->rect();
+        if (left.isEmpty())
+            return {QStringLiteral("outside"), at->parentWidget()};
+    }
+    // Some of it is inside every ancestor, so opaque widgets lie over that part.
+    return {QStringLiteral("covered"), nullptr};
 }
 
 // The size the widget's words need to be read whole: a wrapping label its
@@ -96,6 +138,69 @@
             return false;
     }
     return true;
+}
+
+// The window and all the widgets under it.
+QWidgetList widgetsOf(QWidget *window)
+{
+    QWidgetList widgets = window->findChildren<QWidget *>();
+    // `findChildren` leaves out the window itself, so it is added, ahead of its children.
+    widgets.prepend(window);
+    return widgets;
+}
+
+// What is said of any widget that was found, alone or in a list.
+QJsonObject measured(const QWidget *widget, const QWidget *window)
+{
+    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+    const QSize needed = needs(widget);
+    // Words are cut when a need exceeds the size: a button with "width" 80 and "needsWidth" 95
+    // lacks 15.
+    return {{QStringLiteral("x"), topLeft.x()},
+            {QStringLiteral("y"), topLeft.y()},
+            {QStringLiteral("width"), widget->width()},
+            {QStringLiteral("height"), widget->height()},
+            {QStringLiteral("enabled"), widget->isEnabled()},
+            {QStringLiteral("focused"), widget->hasFocus()},
+            {QStringLiteral("text"), textOf(widget)},
+            {QStringLiteral("needsWidth"), needed.width()},
+            {QStringLiteral("needsHeight"), needed.height()},
+            {QStringLiteral("whole"), isWhole(widget)},
+            {QStringLiteral("window"), window->windowTitle()}};
+}
+
+// Every match, the last window in Qt's list first, hidden windows included.
+QJsonObject describeAll(const QString &question)
+{
+    QJsonArray widgets;
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        for (const QWidget *widget : widgetsOf(*window)) {
+            // A dialog with a parent is in Qt's list and also among its parent's children. Its
+            // widgets are taken under the dialog only, so that none is listed twice.
+            if (widget->window() != *window || !matches(widget, question))
+                continue;
+            const bool seen = isSeen(widget);
+            QJsonObject entry = measured(widget, *window);
+            entry.insert(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()));
+            entry.insert(QStringLiteral("name"), widget->objectName());
+            entry.insert(QStringLiteral("seen"), seen);
+            if (seen) {
+                ++shown;
+            } else {
+                const Unseen unseen = whyUnseen(widget);
+                entry.insert(QStringLiteral("unseen"), unseen.why);
+                if (unseen.by)
+                    entry.insert(QStringLiteral("by"), QString::fromLatin1(unseen.by->metaObject()->className()) +
+                                                           u' ' + unseen.by->objectName());
+            }
+            widgets.append(entry);
+        }
+    }
+    return {{QStringLiteral("found"), !widgets.isEmpty()},
+            {QStringLiteral("shown"), shown},
+            {QStringLiteral("widgets"), widgets}};
 }
 
 // A question waiting for its answer, posted behind what the app has in hand.
@@ -177,7 +282,7 @@
 }
 
 // The fixed words are compared before any widget is looked at, so a widget whose object name is
-// "focus" or "sync" cannot be asked for by that name.
+// "focus" or "sync" cannot be asked for by that name alone; "all:focus" does find it.
 QJsonObject UiProbe::describe(const QString &question)
 {
     if (question == QLatin1String("sync"))
@@ -217,37 +322,24 @@
                                                         u' ' + active->windowTitle()
                                                   : QString()}};
     }
+    if (question.startsWith(QLatin1String("all:")))
+        return describeAll(question.mid(4));
     // The windows on top come last in Qt's list: ask them first, so a dialog wins.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         if (!(*window)->isVisible())
             continue;
-        QWidgetList candidates = (*window)->findChildren<QWidget *>();
-        // `findChildren` leaves out the window itself, so it is added, ahead of its children.
-        candidates.prepend(*window);
-        for (const QWidget *widget : candidates) {
+        for (const QWidget *widget : widgetsOf(*window)) {
             // A match that is not seen is passed over rather than ending the search, so a hidden
             // twin does not mask the one on show.
             if (!matches(widget, question) || !isSeen(widget))
                 continue;
-            const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-            // Words are cut when a need exceeds the size: a button with "width" 80 and
-            // "needsWidth" 95 lacks 15.
-            return {{QStringLiteral("found"), true},
-                    {QStringLiteral("x"), topLeft.x()},
-                    {QStringLiteral("y"), topLeft.y()},
-                    {QStringLiteral("width"), widget->width()},
-                    {QStringLiteral("height"), widget->height()},
-                    {QStringLiteral("enabled"), widget->isEnabled()},
-                    {QStringLiteral("focused"), widget->hasFocus()},
-                    {QStringLiteral("text"), textOf(widget)},
-                    {QStringLiteral("needsWidth"), needs(widget).width()},
-                    {QStringLiteral("needsHeight"), needs(widget).height()},
-                    {QStringLiteral("whole"), isWhole(widget)},
-                    {QStringLiteral("window"), (*window)->windowTitle()}};
+            QJsonObject answer = measured(widget, *window);
+            answer.insert(QStringLiteral("found"), true);
+            return answer;
         }
     }
-    // A widget that exists but is not seen gets this answer too.
+    // A widget that exists but is not seen gets this answer too; "all:" tells the two apart.
     return {{QStringLiteral("found"), false}};
 }
 
